The tests for permission decisions build their suggestions with one rule without content, and with no destination, mode or directories. A payload or hook reply that loses a rule's content or the destination would therefore still match the expected JSON. Please cover suggestions with all members set, in the payload (also next to a cut command) and in the "always allow" reply. The tests should also pin that allow, deny and ask ignore offered suggestions, and how the choice treats a missing type, a missing behavior, two equal candidates and no list. Program behaviour stays as it is.

The helper `suggestion` takes a type, a behavior and a rule name, and pushes one rule whose content is `std::nullopt`. Its own comment says that there is no destination, mode or directories. Expected JSON built on it can therefore contain only type, rules, behavior and an empty directories list.

That makes a good minimal fixture, but it is a weak witness for the wire format. `PermissionSuggestion` has six members, and `PermissionRule` has an optional content as well. With this helper, three of the six members are at their empty value and the rule content is always absent. The comparisons on text are strict about what they see, but they never see the interesting part.

Take the request `claude-8`. The expected suggestion there is `{"type":"addRules","rules":[{"toolName":"Bash"}],"behavior":"allow","directories":[]}`. If the writer stopped emitting `destination`, or spelled `ruleContent` differently, this text would still match, because neither member is present in the input. The expected reply for "always allow" has the same limit: its single updated permission holds rule `B`, without content and with empty directories.

This matters most for the reply. The suggestion sent back under `updatedPermissions` is what becomes permanent, and a rule that loses its content or its destination is a different permission from the one the user was offered. A test that speaks of replies byte for byte should include an input in which those bytes occur.

I want a second fixture with all members filled: two rules, one with the content `git status:*` and one without, a destination, a mode and two directories. Two rules show both forms of a rule side by side, and two directories show that the list keeps its order. I build it on top of `suggestion`, so the simple helper stays as it is for the cases where rule names merely serve as labels.

Next to the fixture I keep its JSON as one literal. I could compute the expected text with `suggestion_to_json`, but then the payload test would compare the writer with itself, and a renamed member would slip through. A handwritten literal is the independent witness. The member order is type, rules, behavior, destination, mode, directories, which is the order the header documents for `suggestion_to_json`.

For the payload, I send the full suggestion followed by a plain `setMode` one. With these two inputs, the new check expects the full literal first, then `{"type":"setMode","rules":[{"toolName":"A"}],"behavior":"allow","directories":[]}`. I also compare the list inside the pending request with the list of the hook input, so a failure tells whether the list was altered while the request was built or while it was written.

The cut command deserves a combination too. Today the 1600-character command is checked with no suggestions, so `command_hidden` and `permission_suggestions` never occur together at that point. With the full suggestion added, the payload should have six members, a hidden count of 100 and the suggestion list intact. I check these members one by one instead of repeating the 1500-character text, which the check just before already compares.

For the reply, I want to compare the whole `HttpResponse` rather than only the body, so that status 200 and `application/json` are pinned for a reply that carries a permission. The input is a plain `setMode` suggestion followed by the full `addRules` one, and the expected body contains only the latter. A second step changes the type of the full suggestion to `setMode` and puts an `addRules` that denies before it. The reply should then carry the `setMode` suggestion.

The opposite direction is just as much a part of the contract. The header describes `choose_suggestion` as being for "Always allow", so a plain allow must not make anything permanent, and deny and ask must not mention suggestions either. The simplest way to express this is to compare the reply for a request with suggestions with the reply for a request without any, for each of the three decisions. That avoids copying the fixed texts again.

The table of choices has gaps of its own. Both `type` and `behavior` are optional, but the helper always sets them, so the table never contains a suggestion without one of them. A missing behavior is not an allow, so an `addRules` suggestion without it is passed over, and on its own it yields no choice. A missing type with an allowing behavior is still an allow, but it ranks behind an allowing `addRules`, because the documented rule is the first allow of type `addRules`, else the first allow.

Some values make this concrete. For a suggestion without behavior labelled `N`, followed by an allowing `setMode` labelled `B`, the choice should be `B`. For a suggestion without type labelled `T`, followed by an allowing `addRules` labelled `B`, the choice is `B`, while after a denying `addRules` the choice is `T`. Two allowing `addRules` suggestions, `A` and `B`, should give `A`. A request with no list at all gives a null pointer, which the table cannot express because its field is a plain vector.

In the branch where a suggestion is chosen, the loop now compares only the name of the first rule. I also want the "always allow" body to contain exactly the chosen suggestion, so the pointer and the reply cannot disagree. Here `suggestion_to_json` is the right source for the expected text, because the question is which suggestion is sent, and the literal already covers how one is written. This probably holds for the suggestion without a type as well, since the reply should go through the same writer. The comment about `ASSERT_NE` speaks of one following line and has to speak of several.

The envelope around `updatedPermissions` is needed in several places, so a small function in the test builds it from the JSON of one suggestion. The existing checks stay, including the long literal for rule `B`, which remains a full handwritten example of the reply. The comment on `suggestion` needs a small correction, because it speaks of all the JSON expected below it, and that will no longer be true. No header or program source has to change, since the new checks pin only the documented behaviour.

@@ -7,7 +7,7 @@
 namespace tovalo::broker {
 namespace {
 
-// One rule without content, and no destination, mode or directories. The JSON expected below
+// One rule without content, and no destination, mode or directories. The JSON expected for it
 // therefore has just type, rules, behavior and an empty directories.
 PermissionSuggestion suggestion(const char* type, const char* behavior, const char* rule) {
   PermissionSuggestion s;
@@ -15,6 +15,31 @@
   s.behavior = behavior;
   s.rules.push_back({rule, std::nullopt});
   return s;
+}
+
+// Every member is set, with one rule that has content and one that has none, so a member that gets
+// lost, renamed or moved on its way out shows up in the text.
+PermissionSuggestion full_suggestion() {
+  PermissionSuggestion s = suggestion("addRules", "allow", "Bash");
+  s.rules.at(0).rule_content = "git status:*";
+  s.rules.push_back({"Read", std::nullopt});
+  s.destination = "localSettings";
+  s.mode = "acceptEdits";
+  s.directories = {"/w", "/w/docs"};
+  return s;
+}
+
+// full_suggestion() as it is written, spelled out by hand rather than taken from the writer.
+constexpr char kFullSuggestionJson[] =
+    R"({"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"git status:*"},)"
+    R"({"toolName":"Read"}],"behavior":"allow","destination":"localSettings",)"
+    R"("mode":"acceptEdits","directories":["/w","/w/docs"]})";
+
+// The body that allows the call and makes one suggestion permanent.
+std::string permanent_allow(const std::string& suggestion_json) {
+  return R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest",)"
+         R"("decision":{"behavior":"allow","updatedPermissions":[)" +
+         suggestion_json + R"(]}}})";
 }
 
 // A decision may come as a plain string or as an object whose one member has the value null. The
@@ -81,6 +106,18 @@
             R"("permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash"}],)"
             R"("behavior":"allow","directories":[]}]})");
 
+  // A suggestion with every member set comes out whole, and the list keeps its order.
+  input.permission_suggestions = {full_suggestion(), suggestion("setMode", "allow", "A")};
+  auto full = make_pending_permission("claude-8", input);
+  ASSERT_TRUE(full.permission_suggestions);
+  EXPECT_EQ(*full.permission_suggestions, input.permission_suggestions);
+  EXPECT_EQ(to_json(full).dump(),
+            std::string(R"({"id":"claude-8","tool":"Bash","command":"git status","cwd":"/w",)"
+                        R"("permission_suggestions":[)") +
+                kFullSuggestionJson +
+                R"(,{"type":"setMode","rules":[{"toolName":"A"}],)"
+                R"("behavior":"allow","directories":[]}]})");
+
   // A cut command says how much it hides; a whole one says nothing.
   input = {};
   input.tool_name = "Bash";
@@ -90,6 +127,14 @@
   EXPECT_EQ(to_json(make_pending_permission("claude-9", input)).dump(),
             R"({"id":"claude-9","tool":"Bash","command":")" + std::string(1500, 'a') + "\u2026" +
                 R"(","cwd":null,"command_hidden":100})");
+
+  // The count and the suggestions don't get in each other's way: all six members are there.
+  input.permission_suggestions = {full_suggestion()};
+  Json cut = to_json(make_pending_permission("claude-10", input));
+  EXPECT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut.at("command_hidden").get<int>(), 100);
+  EXPECT_EQ(cut.at("permission_suggestions").dump(),
+            "[" + std::string(kFullSuggestionJson) + "]");
 }
 
 TEST(Decision, RepliesToTheHook) {
@@ -119,7 +164,46 @@
       R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow","updatedPermissions":[{"type":"addRules","rules":[{"toolName":"B"}],"behavior":"allow","directories":[]}]}}})");
 }
 
+// What becomes permanent is the suggestion as the hook sent it: a rule that lost its content, or a
+// lost destination, would be a different permission.
+TEST(Decision, AlwaysAllowSendsTheSuggestionBackWhole) {
+  PendingPermission pending;
+  pending.permission_suggestions = {{suggestion("setMode", "allow", "A"), full_suggestion()}};
+  EXPECT_EQ(hook_reply(PermissionDecision::always_allow, pending),
+            (HttpResponse{200, "application/json", permanent_allow(kFullSuggestionJson)}));
+
+  // Without an addRules that allows, a suggestion of another type goes back, just as whole.
+  auto other = full_suggestion();
+  other.type = "setMode";
+  pending.permission_suggestions = {{suggestion("addRules", "deny", "A"), other}};
+  EXPECT_EQ(hook_reply(PermissionDecision::always_allow, pending).body,
+            permanent_allow(suggestion_to_json(other).dump()));
+}
+
+// The other three decisions hold for this one call, so their replies are the same whether or not
+// the hook offered something to make permanent.
+TEST(Decision, OtherDecisionsIgnoreTheSuggestions) {
+  PendingPermission bare;
+  PendingPermission offered;
+  offered.permission_suggestions = {{full_suggestion(), suggestion("setMode", "allow", "A")}};
+  for (auto decision :
+       {PermissionDecision::allow, PermissionDecision::deny, PermissionDecision::ask}) {
+    SCOPED_TRACE(std::string(wire_string(decision)));
+    EXPECT_EQ(hook_reply(decision, offered), hook_reply(decision, bare));
+  }
+}
+
 TEST(Decision, ChoiceOfTheSuggestion) {
+  // No list at all, which the table below can't express.
+  EXPECT_EQ(choose_suggestion(PendingPermission{}), nullptr);
+
+  // Type and behavior are both optional. Without a behavior a suggestion doesn't allow; without a
+  // type it counts as one of another type than addRules.
+  auto no_behavior = suggestion("addRules", "allow", "N");
+  no_behavior.behavior.reset();
+  auto no_type = suggestion("addRules", "allow", "T");
+  no_type.type.reset();
+
   // The order of preference is an addRules that allows, then the first suggestion of another type
   // that allows, then none. In the second case addRules denies, so B is taken, and C comes too
   // late. The rule names serve as labels that show which suggestion was picked.
@@ -139,6 +223,17 @@
        {suggestion("addRules", "deny", "A"), suggestion("addRules", "ask", "B")},
        nullptr},
       {"case matters", {suggestion("AddRules", "Allow", "A")}, nullptr},
+      {"the first of two addRules allows",
+       {suggestion("addRules", "allow", "A"), suggestion("addRules", "allow", "B")},
+       "A"},
+      {"a missing behavior is passed over",
+       {no_behavior, suggestion("setMode", "allow", "B")},
+       "B"},
+      {"a missing behavior alone", {no_behavior}, nullptr},
+      {"a missing type ranks behind addRules",
+       {no_type, suggestion("addRules", "allow", "B")},
+       "B"},
+      {"a missing type can still be chosen", {suggestion("addRules", "deny", "A"), no_type}, "T"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +247,12 @@
       EXPECT_EQ(hook_reply(PermissionDecision::always_allow, pending).body.find("updated"),
                 std::string::npos);
     } else {
-      // ASSERT rather than EXPECT, because the next line follows the pointer.
+      // ASSERT rather than EXPECT, because the next lines follow the pointer.
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->rules.at(0).tool_name, c.chosen_rule);
+      // The reply carries the chosen suggestion and no other.
+      EXPECT_EQ(hook_reply(PermissionDecision::always_allow, pending).body,
+                permanent_allow(suggestion_to_json(*chosen).dump()));
     }
   }
 }
